Every file in a backup carries the time at which it was copied, so an operator who looks into a backup, or restores from it, cannot tell when a data file or the settings file was last written. Copies should carry the last-write time of the file they come from. A destination that refuses to take that time must not make the backup fail.

Both places that finish a copy do the same thing today. Once the source is read to its end, they call fsync on out_ and report kCannotWrite if that fails. Neither looks at the source's times, so the copy keeps whatever time the file system gave it at its last write. Take a settings file last written on 2006-07-20 at 14:30:05 and backed up the next day at 09:00:00. Its copy is dated about 09:00:00 on 2006-07-21. A day file untouched for months gets a date just as new.

I want the time set through the open descriptors, not through paths. A source replaced by a rename during the copy leaves in_ on the file whose bytes were read, and fstat on in_ gives the time that belongs to those bytes. futimens on out_ likewise reaches the copy itself. The call has to come after the last write, because a later write would set the time to now again. It has to come before fsync, so that the flush covers the new time along with the bytes. In CopyWhole it must also precede CloseCurrent. This order matters in both places, so one helper, FinishCopy, holds it and returns 0 or an errno, the same convention as WriteAll. With the error returned as a value, both callers pass it to Failure just as they already do for a failed write.

Only the last-write time goes over. UTIME_OMIT leaves the copy's access time alone, since the source's access time says little after the backup itself has read the file. Permissions are a separate question, and I leave them as they are.

A failed fstat or futimens is ignored. Some network shares probably refuse to set times, and the backup still holds every byte there, so failing it would cost the operator more than a wrong date does. In that case the copy keeps the time of copying, as it does now. A failed fsync still fails the backup: ENOSPC from it leads to the same kCannotWrite message for the same file name. One narrow case remains. If a writer appends to the source between the read that returns 0 and the fstat, the copy gets a time slightly newer than its last byte. I accept that, because the size still differs from the source's.

A test should give a data file and the settings file an old time with a nanosecond part, run Begin and then Next to the end, and compare the times of both copies with their sources. In the example above, the settings copy must then read 2006-07-20 14:30:05, provided the test's file system stores nanoseconds. An empty data file is worth including, because its first read already returns 0 and it must still get its time. The window and the benchmark drive the copier through Begin and Next, whose signatures and results stay as they are, so neither needs a change.

@@ -46,6 +46,22 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Ends the copy `out` of the file `in`, every byte of it written: gives it
+// the last-write time of that file, so that a backup shows how old its
+// data is, and puts it on the disk, the time with the bytes. 0, or the
+// errno of the failed flush. A destination that does not take the time
+// (some network shares) is no reason to fail: the copy is whole without.
+int FinishCopy(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) == 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
+  }
+  return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // "<path> に書き込めません。(ディスクの空き容量不足)": what failed, and why
@@ -280,7 +296,7 @@
     if (const int error = WriteAll(out_, buf, static_cast<size_t>(n)))
       return Fail(Failure(Named(to), kCannotWrite, error));
   }
-  if (::fsync(out_) != 0) return Fail(Failure(Named(to), kCannotWrite, errno));
+  if (const int error = FinishCopy(in_, out_)) return Fail(Failure(Named(to), kCannotWrite, error));
   CloseCurrent();
   return true;
 }
@@ -390,8 +406,8 @@
       return Step::kFailed;
     }
     if (n == 0) {
-      if (::fsync(out_) != 0) {
-        Fail(Failure(Named(Join(dataCopy_, name)), kCannotWrite, errno));
+      if (const int error = FinishCopy(in_, out_)) {
+        Fail(Failure(Named(Join(dataCopy_, name)), kCannotWrite, error));
         return Step::kFailed;
       }
       return NextFile();
